When help cannot open something, the user gets an error prompt, and asking for help again while that prompt is open puts another prompt on top of it. With a missing help file, pressing the help key repeatedly can stack identical boxes that must be dismissed one by one. Help errors should appear one at a time. A failure identical to one already open or waiting should not be shown again, while a different one should appear once the earlier prompts are closed. Request recording and log results should stay as they are.

Today route and ShowContext both call Prompts::ShowError directly: route for Result::FileMissing and Result::TopicMissing, and ShowContext when the context number has no topic. Neither asks whether an earlier help error is still open. The error box is probably modal with its own event loop, so input is still processed while ShowError has not returned. The help key filter calls ShowContext, and it falls back to MainContext when it finds no context. A key press over the error box can therefore probably re-enter this code and open a second box from inside the first call.

A missing help file is the worst case. The viewer probably answers FileMissing whatever the topic is, and FileMissingMessage takes only the file, so each further request produces the same text again. Suppose ShowTopic is called with "introduction.htm" and then, while the prompt is open, with "export.htm", both against the same missing file. The present lines open two boxes with identical text, one above the other. With the new lines the second text is already in g_errors, so reportError returns and only one box appears.

The simplest cure would be a flag that drops any error raised while a prompt is open. That loses information: if the first prompt is about one missing topic and the second request fails for another, the user never hears about the second. ShowTopic promises that a missing file or topic is reported, so I want to delay a different message, not discard it. A short list of texts does that, and it also gives me the comparison needed to drop repeats.

The list holds the text of the open prompt first and the waiting ones after it. Take ShowContext(42), followed by two calls of ShowContext(43) while the first prompt is open, assuming 43 has no table entry either. At present that gives three nested boxes. With the change, the text for 42 is shown, the text for 43 is appended once, and the second 43 is ignored. When the box for 42 closes, the outer call removes its text and opens the box for 43. The user sees two boxes, one after the other.

Two details in the loop need care. ShowError takes its text by const reference, and a nested request may append to g_errors while the prompt is open, which can reallocate the list. Passing g_errors.first() straight in could leave that reference dangling, so I copy the text into a local QString first. The text also has to stay in the list until the prompt closes, because otherwise a repeat of the open message would not be recognised and the nested call would start a prompt of its own.

The other detail is an exception leaving ShowError. If the list kept its contents, every later call would take itself for a nested one and no help error would appear again. A scope guard from qScopeGuard empties the list however the outer call ends. After a normal run the list is already empty, so the guard changes nothing there. The same failure requested again after its prompt has closed is reported again, which is right, since it is a new request.

Recording and logging do not move. route still appends the topic to g_requests at its start, and LogRequest still runs before the error is reported in both functions, so a repeat that opens no prompt keeps its log line. The viewer is also still asked during an open prompt, so a topic that can be shown is shown at once. One thing callers may notice is that a nested failing request now returns before its own message has been displayed. Code that calls from outside a prompt still waits until the user has dismissed the message.

A test should install a scripted prompt service whose ask issues further help requests from within the first error. It should pin down that ask is never entered twice at once, that an identical text is asked once, and that a different text follows after the first returns. A second case should let ask throw once and then check that the next failing request still prompts.

@@ -2,7 +2,8 @@
  * Holds the process-wide help state: the installed viewer, the topics asked for, and a chosen help
  * file. ShowTopic and ShowContext both end in route, which records the topic, hands it to the
  * viewer and logs the result. route also turns a missing file or topic into an error prompt; with
- * no viewer installed, the request is only recorded and logged.
+ * no viewer installed, the request is only recorded and logged. Error prompts go through
+ * reportError, which opens them one at a time.
  */
 #include "help/HelpSystem.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace HelpSystem {
 namespace {
@@ -18,6 +20,8 @@
 Viewer* g_viewer = nullptr;
 QStringList g_requests;
 QString g_helpFile;
+// Error texts not yet dismissed: the first is in the open prompt, the others wait for it to close.
+QStringList g_errors;
 
 QString resultText(Result result) {
     switch (result) {
@@ -29,6 +33,24 @@
         return QStringLiteral("topic not found");
     }
     return {};
+}
+
+// Help can be asked for again while an error prompt is open. Such a nested call only queues its
+// text, and the outer call shows it afterwards; a text already open or waiting is not repeated.
+void reportError(const QString& text) {
+    if (g_errors.contains(text))
+        return;
+    g_errors.append(text);
+    if (g_errors.size() > 1)
+        return;
+    // Should a prompt throw, leftover texts would make every later call look nested.
+    const auto clearErrors = qScopeGuard([] { g_errors.clear(); });
+    while (!g_errors.isEmpty()) {
+        // A copy, because a nested call may reallocate the list while the prompt is open.
+        const QString current = g_errors.first();
+        Prompts::ShowError(current);
+        g_errors.removeFirst();
+    }
 }
 
 void route(const QString& request, const QString& topic) {
@@ -43,9 +65,9 @@
     const Result result = g_viewer->showTopic(file, topic);
     LogRequest(request, topic, resultText(result));
     if (result == Result::FileMissing)
-        Prompts::ShowError(FileMissingMessage(file));
+        reportError(FileMissingMessage(file));
     else if (result == Result::TopicMissing)
-        Prompts::ShowError(TopicMissingMessage(topic, file));
+        reportError(TopicMissingMessage(topic, file));
 }
 
 } // namespace
@@ -72,10 +94,10 @@
     const QString topic = HelpContexts::Topic(contextId);
     const QString request = QStringLiteral("ShowContext %1").arg(contextId);
     // A number with no table entry never reaches route and is not recorded. ShowContext(42) logs
-    // "ShowContext 42" with the topic "-" and shows the prompt.
+    // "ShowContext 42" with the topic "-" and reports the error, like route, through reportError.
     if (topic.isEmpty()) {
         LogRequest(request, QString(), QStringLiteral("no topic for this context"));
-        Prompts::ShowError(ContextMissingMessage(contextId));
+        reportError(ContextMissingMessage(contextId));
         return;
     }
     route(request, topic);
